The archive tests hand UnpackFiles a two-entry archive made by hand, but no test gives PackFiles several readable files. An error in how it lays out the second or third file would go unnoticed. Please check an archive packed from several files with a reader independent of the code under test: names, order, contents and streams. The same archive should also unpack to the same files. Also cover damage in a later entry, and a pack that fails on its second file while an archive of that name exists: the old archive must survive.

The archive format stores a name length, a name, an unpacked size and a zlib stream for each entry, and it stores no compressed length. The comment above the loop in HandMadeArchiveWithTwoEntriesUnpacks says what follows from that: the second entry starts right after the first stream, and the reader has to find where each stream ends. That test covers the reading side with satu.sql and dua.sql, but it builds the bytes itself, so it says nothing about what PackFiles writes.

On the writing side, the only PackFiles call around the failure checks passes one missing file. Any other PackFiles check is probably limited to one file too, and then the layout from the second entry onwards is not pinned down. A writer that repeated the count before each entry, or left padding between streams, would still produce a correct archive for a single file. The header documents a count and then, per file, a name, a size and one stream, so several files are part of the contract.

A plain round trip through PackFiles and UnpackFiles would be the cheapest check, but it is weak alone: if both functions agreed on a wrong layout, it would still pass. I therefore want a reader in the test that uses zlib directly and walks the whole archive. The round trip is still worth having beside it, because it costs two more statements on an archive that exists anyway.

The reader, readArchive, needs to know how many compressed bytes each stream takes. Plain uncompress does not report that, and an inflate loop would need a z_stream with its setup and cleanup. uncompress2 takes the source length by pointer and lowers it to the bytes it consumed, which is exactly the missing number. It arrived in zlib 1.2.9, so the one thing to confirm is that the build does not use an older zlib.

For satu.sql as the first entry, the count occupies bytes 0 to 3, the name length 8 is at offset 4, the name starts at 8, the size is at 16 and the stream starts at 20. If uncompress2 consumes n bytes, the name length of dua.sql must be at 20 + n. The reader moves its position by n and goes on, so a wrong byte between the entries shifts everything after it and shows up as a failed entry or a wrong name. After the last entry, the position must equal the archive size, which catches trailing bytes.

The reader must also behave when the archive is wrong, since that is when it matters. A four-byte field that is cut short reads as -1, negative lengths are clamped before they reach mid or the QByteArray constructor, and a stream that does not unpack to the recorded size raises a test failure with the entry number. Google Test's ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE followed by a return. The calling test then asserts the number of entries before it indexes them.

For the new test I choose three files with different shapes. The first is a dump of 3000 lines, the second is the 10-byte text SELECT 1 with its line end, and the third is 5000 zero bytes, so the content is not limited to text. Each entry is compared by name, data and stream, in the order in which the files were passed. The stream comparison against zlibBest requires best compression for the later entries as well. An empty file would be another interesting input, but I leave it out, because neither the header nor these checks say anything about it.

Building entries by hand is also repeated: the loop in the two-entry test, the good archive and the ../../escape case all spell out the same four parts. With packedEntry the lengths come from the name itself, so the literals 5 and 12 no longer have to be counted by hand. The bytes do not change: for dua.sql the old expression gives length 7, the name, size 10 and the stream, and the helper returns the same. The wrong-size case has to record a false size, so it keeps its explicit form.

The damage cases get one more: a count of 2, a complete a.sql, and a b.sql whose stream lacks its last 10 bytes. The existing truncation case uses good, which has only one entry, so today UnpackFiles is never asked in this test to refuse an archive after it has already finished one entry. EOvError is the right expectation, since the header promises it for an archive that is not one, and the single truncated stream is already held to it.

Inserting that case before the escape case moves the indices. The loop now runs over i from 0 to 2, and it has to run from 0 to 3. The escape case moves from cases[3] to cases[4]. If that index stayed at 3, the test would call UnpackFiles on the truncated archive outside EXPECT_THROW, and the exception would fail it. The comment that counts the throwing cases has to say four and fifth.

The last gap is a failing pack over an existing archive. The present check uses out.qvb, which does not exist beforehand, so it shows only that no partial file appears. The header says PackFiles writes under a temporary name and renames it over the target when complete, so an earlier archive must stay as it was. I write good to old.qvb and pack a readable a.sql together with does-not-exist.sql: the call must raise EOvError, and old.qvb must still equal good byte for byte. A writer that opened the target directly would leave something else there.

I do not check for leftover temporary files, because the header does not say what happens to them after a failure. The existing expectations all stay, and the new ones rest on the documented contract or on behaviour that is already checked for a single entry. The two standard headers for std::pair and std::vector come in because the new code uses both by name.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -45,6 +47,46 @@
   return out;
 }
 
+// One entry as the archive holds it: name length, name, unpacked size and stream.
+QByteArray packedEntry(const QByteArray &name, const QByteArray &data) {
+  return le32(name.size()) + name + le32(data.size()) + zlibBest(data);
+}
+
+struct ArchiveEntry { QByteArray name, data, stream; };
+
+// Reads every entry of an archive. No compressed length is stored; uncompress2 reports how many
+// bytes each stream takes. An entry that does not fit the layout fails the test and ends the reading.
+std::vector<ArchiveEntry> readArchive(const QByteArray &a) {
+  std::vector<ArchiveEntry> entries;
+  int pos = 0;
+  const auto take = [&](int n) {  // the next n bytes, fewer at the end of the archive
+    const QByteArray part = a.mid(pos, n);
+    pos += int(part.size());
+    return part;
+  };
+  const auto takeInt = [&] {
+    const QByteArray b = take(4);
+    return b.size() == 4 ? qFromLittleEndian<qint32>(b.constData()) : -1;
+  };
+  const qint32 count = takeInt();
+  for (qint32 i = 0; i < count; ++i) {
+    const QByteArray name = take(qMax(takeInt(), 0));
+    const qint32 size = takeInt();
+    QByteArray data(qMax(size, 0), 0);
+    uLongf outLen = data.size();
+    uLong used = a.size() - pos;
+    const int result = uncompress2(reinterpret_cast<Bytef *>(data.data()), &outLen,
+                                   reinterpret_cast<const Bytef *>(a.constData() + pos), &used);
+    if (size < 0 || result != Z_OK || outLen != uLongf(size)) {
+      ADD_FAILURE() << "entry " << i << " does not fit the layout";
+      return entries;
+    }
+    entries.push_back({name, data, take(int(used))});
+  }
+  EXPECT_EQ(pos, a.size()) << "bytes left after the last entry";
+  return entries;
+}
+
 QByteArray someDump(int lines) {
   QByteArray d;
   for (int i = 0; i < lines; ++i) d += "INSERT INTO `barang` VALUES ('B" + QByteArray::number(i) + "','899',NULL);\n";
@@ -75,6 +117,27 @@
   EXPECT_EQ(out, dump);
 }
 
+TEST(Archive, SeveralFilesAreWrittenOneAfterAnother) {
+  QTemporaryDir dir, target;
+  const std::vector<std::pair<QByteArray, QByteArray>> files = {
+    {"satu.sql", someDump(3000)}, {"dua.sql", "SELECT 1;\n"}, {"tiga.bin", QByteArray(5000, '\0')}};
+  QStringList names;
+  for (const auto &[name, data] : files) {
+    writeFile(dir.filePath(name), data);
+    names += dir.filePath(name);
+  }
+  PackFiles(names, dir.filePath("x.qvb"));
+  const auto entries = readArchive(readFile(dir.filePath("x.qvb")));
+  UnpackFiles(dir.filePath("x.qvb"), target.path());
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_EQ(entries[i].data, files[i].second);
+    EXPECT_EQ(entries[i].stream, zlibBest(files[i].second));
+    EXPECT_EQ(readFile(target.filePath(files[i].first)), files[i].second);
+  }
+}
+
 TEST(Archive, HandMadeArchiveWithTwoEntriesUnpacks) {
   QTemporaryDir dir;
   const QByteArray first = someDump(3000), second = "SELECT 1;\n";
@@ -82,7 +145,7 @@
   // No compressed length is stored, so the second entry starts right after the first stream and
   // UnpackFiles must find where each stream ends.
   for (const auto &[name, data] : {std::pair{QByteArray("satu.sql"), first}, std::pair{QByteArray("dua.sql"), second}})
-    a += le32(name.size()) + name + le32(data.size()) + zlibBest(data);
+    a += packedEntry(name, data);
   writeFile(dir.filePath("hand.qvb"), a);
   QTemporaryDir target;
   UnpackFiles(dir.filePath("hand.qvb"), target.path());
@@ -93,20 +156,21 @@
 TEST(Archive, DamagedArchivesAreRefused) {
   QTemporaryDir dir;
   const QByteArray data = someDump(100);
-  const QByteArray good = le32(1) + le32(5) + "a.sql" + le32(data.size()) + zlibBest(data);
+  const QByteArray good = le32(1) + packedEntry("a.sql", data);
   const QByteArray cases[] = {
     good.left(good.size() - 10),                                              // truncated stream
     le32(1) + le32(5) + "a.sql" + le32(data.size() + 7) + zlibBest(data),     // wrong size
     QByteArray("PK\x03\x04 not an archive"),                                   // another format
-    le32(1) + le32(12) + "../../escape" + le32(data.size()) + zlibBest(data),  // stays in the folder
+    le32(2) + packedEntry("a.sql", data) + packedEntry("b.sql", data).chopped(10),  // truncated second stream
+    le32(1) + packedEntry("../../escape", data),                               // stays in the folder
   };
-  // Only the first three cases must throw; the fourth is checked below, where unpacking succeeds.
-  for (int i = 0; i < 3; ++i) {
+  // Only the first four cases must throw; the fifth is checked below, where unpacking succeeds.
+  for (int i = 0; i < 4; ++i) {
     writeFile(dir.filePath("bad.qvb"), cases[i]);
     EXPECT_THROW(UnpackFiles(dir.filePath("bad.qvb"), dir.path()), EOvError) << "case " << i;
   }
   QTemporaryDir target;
-  writeFile(dir.filePath("escape.qvb"), cases[3]);
+  writeFile(dir.filePath("escape.qvb"), cases[4]);
   UnpackFiles(dir.filePath("escape.qvb"), target.path());
   // The parent-folder parts of the name are dropped, and the file lands inside the target as
   // escape.
@@ -114,4 +178,10 @@
   EXPECT_THROW(PackFiles({dir.filePath("does-not-exist.sql")}, dir.filePath("out.qvb")), EOvError);
   // A failed pack leaves no partial archive behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("out.qvb")));
+  // Nor does it touch an archive that was there before, even when its first file can be read.
+  writeFile(dir.filePath("a.sql"), data);
+  writeFile(dir.filePath("old.qvb"), good);
+  EXPECT_THROW(PackFiles({dir.filePath("a.sql"), dir.filePath("does-not-exist.sql")}, dir.filePath("old.qvb")),
+               EOvError);
+  EXPECT_EQ(readFile(dir.filePath("old.qvb")), good);
 }
